At the Warrior's upper ranks, several ornaments no longer fit the pieces they sit on. The helmet's trim band sinks into the larger helmet at ranks 5 and 6. The dark slit at rank 5 stands clear of the helmet at its ends. From rank 5, the belt buckle and the hanging cloth share a front plane and can flicker. The waist band sinks into the chest piece as that deepens, and at rank 6 the chest reaches the cape's outer face. These should sit properly, because the top ranks are meant to look the best.

Apart from the slit, the faults share one cause: a body piece grows or gains a neighbour at a higher rank, while something fitted to it keeps a fixed number. In Helmet, size goes from 0.32 to 0.34 at rank 5, but the trim ring keeps radius 0.152. In Armour, the chest ball's depth is 0.29 plus half of grow, but the metal tube around the waist is always 0.28 deep. Each offset suits the ranks where the body is small and fails at the top ones.

For the helmet I take the ring's thickness to be the tube's full diameter, which is probably so. At the ring's height, y 0.02, the rank 4 helmet is about 0.156 in half-width and the ring reaches 0.167, so it shows. At rank 5 the helmet reaches about 0.166 at the sides, which leaves almost nothing of the ring. At the back the helmet is at about z -0.171 and the ring only at -0.167, so the ring is buried there. Deriving the radius from size gives 0.152 up to rank 4 and 0.162 from rank 5.

A larger ring on the same centre would also push 0.01 further forward, towards the nose guard and the rank 5 slit. I therefore move its centre back by the amount the radius grows. The front edge stays at 0.167, the sides reach 0.177 and the back reaches -0.187. At ranks 1 to 4 the centre works out to z 0, as today.

The slit is a straight box 0.2 wide with its back at z 0.158. At x 0.1 the rank 5 helmet's surface is near z 0.121, so each end hangs roughly 0.037 in front of it. Shortening the box would cure that but shrink the slit to a dot. Three short boxes turned 23 degrees from one another follow the curve instead, cover about the same width, and keep the middle one's front at z 0.178.

The buckle is centred at z 0.13 with a thickness of 0.02, and so is the cloth that appears at rank 5, which puts both front faces at z 0.14. The cloth's top is at y -0.16 and the buckle reaches down to -0.19, so two colours compete for the same surface over that strip. I bring the buckle out by 0.005 from rank 5. Pushing the cloth back would also separate them, but it could sink into whatever body lies behind it, which I would have to check.

The waist tube's upper edge is at y -0.075. At rank 6 the chest ball's surface there is about 0.149 from the centre, while the tube's is 0.14, so the front of that edge is swallowed. Making the tube 0.02 shallower than the chest gives 0.28 at rank 2, exactly as now, and 0.30 at rank 6, whose half of 0.15 clears the ball. The chest diamond's front, at 0.165, still stands proud of the rank 6 ball, so it can stay.

The cape has the same dependence one step removed. Its slot is fixed at z -0.13 on the chest bone, and the cloth is 0.025 thick and tilted 14 degrees. Measured along the cloth's normal from the chest slot, the outer face is about 0.1628 away, and the rank 6 ball reaches about 0.1630. A faceted sphere may fall just short of that, but the two surfaces practically coincide. Moving the cape's holder back by half the chest's growth since rank 3 gives no shift at rank 3 and 0.0075 at rank 6. Since Armour and Cape both need the chest's depth, I want it computed in one place, so that the two cannot drift apart.

A test could dress a model with HeroPieces::All and read the transforms. It should pin the rank 6 cape holder at z -0.0075 and the rank 3 one at zero, the buckle at 0.13 for rank 4 and 0.135 for rank 5, and the ring's centre at z 0 for rank 4 and -0.01 for rank 5. Comparisons need a small tolerance, because these values now come out of float arithmetic.

@@ -26,7 +26,10 @@
   }
   float size = rank >= 5 ? 0.34f : 0.32f;
   K::Ball(h, look.metal, {0, 0.05f, -0.01f}, {size, rank == 1 ? 0.22f : 0.27f, size - 0.01f});
-  K::Ring(h, look.trim, {0, 0.02f, 0}, 0.152f, 0.03f);
+  // The band grows with the helmet, by 0.01 in radius from rank 5. Its centre moves back by as
+  // much, so the front edge stays where the pieces of the face were fitted to it.
+  float band = size * 0.5f - 0.008f;
+  K::Ring(h, look.trim, {0, 0.02f, 0.152f - band}, band, 0.03f);
   if (rank >= 2) {
     K::Box(h, look.metal, {0, -0.01f, 0.152f}, {0.03f, 0.12f, 0.025f});
     for (float side : {-1.0f, 1.0f}) {
@@ -44,7 +47,14 @@
     Color plume = K::Hex(0xE0261C);
     K::Ball(h, plume, {0, 0.23f, -0.04f}, {0.07f, 0.12f, 0.24f});
     K::Ball(h, plume, {0, 0.17f, -0.19f}, {0.06f, 0.16f, 0.1f});
-    K::Box(h, K::Hex(0x2A1A10), {0, 0.03f, 0.168f}, {0.2f, 0.022f, 0.02f});
+    // The slit is three short lengths set round the helmet's centre, at z -0.01: one straight bar
+    // would stand clear of the helmet at its ends.
+    for (int i = -1; i <= 1; ++i) {
+      float turn = 23.0f * static_cast<float>(i);
+      float a = glm::radians(turn);
+      K::Box(h, K::Hex(0x2A1A10), {0.178f * std::sin(a), 0.03f, 0.178f * std::cos(a) - 0.01f},
+             {0.076f, 0.022f, 0.02f}, {0, turn, 0});
+    }
   }
   if (rank == 6) {
     for (int i = 0; i < 5; ++i) {
@@ -58,13 +68,23 @@
   }
 }
 
+// The chest piece's full extent from front to back. The waist band and the cape are fitted to it,
+// so they follow it from rank to rank.
+float ChestDepth(int rank) {
+  return 0.29f + 0.005f * static_cast<float>(rank);
+}
+
 void Armour(int rank, GameObject* a) {
   const K::RankLook& look = K::Rank(rank);
   float grow = 0.01f * static_cast<float>(rank);
-  K::Ball(a, look.metal, {0, 0.0f, 0.0f}, {0.43f + grow, 0.35f + grow, 0.29f + grow * 0.5f});
+  float depth = ChestDepth(rank);
+  K::Ball(a, look.metal, {0, 0.0f, 0.0f}, {0.43f + grow, 0.35f + grow, depth});
   K::Tube(a, rank == 0 ? K::Hex(0x3A2414) : look.trim, {0, -0.16f, 0}, {0.38f, 0.06f, 0.26f});
-  K::Box(a, look.trim, {0, -0.16f, 0.13f}, {0.07f, 0.06f, 0.02f});
-  if (rank >= 2) K::Tube(a, look.metal, {0, -0.1f, 0}, {0.42f + grow, 0.05f, 0.28f});
+  // Further out from rank 5, where the hanging cloth would otherwise share its front face.
+  float buckleZ = rank >= 5 ? 0.135f : 0.13f;
+  K::Box(a, look.trim, {0, -0.16f, buckleZ}, {0.07f, 0.06f, 0.02f});
+  // Only 0.02 shallower than the chest at its deepest, so that its upper edge is not swallowed.
+  if (rank >= 2) K::Tube(a, look.metal, {0, -0.1f, 0}, {0.42f + grow, 0.05f, depth - 0.02f});
   if (rank >= 3) {
     K::Ring(a, look.trim, {0, 0.15f, 0}, 0.1f, 0.035f);
     K::Box(a, look.trim, {0, 0.04f, 0.15f}, {0.09f, 0.09f, 0.03f}, {0, 0, 45});
@@ -72,6 +92,8 @@
   // Shares the diamond's centre at y 0.04 but sits 0.025 further forward, so that the plate does
   // not swallow it.
   if (rank >= 4) K::Crystal(a, look.gem, {0, 0.04f, 0.175f}, {0.07f, 0.1f, 0.05f});
+  // Hangs from the belt's middle, behind the lower half of the buckle: its front is at z 0.14, the
+  // buckle's at 0.145.
   if (rank >= 5) K::Box(a, CLOTH, {0, -0.25f, 0.13f}, {0.16f, 0.18f, 0.02f});
 }
 
@@ -165,6 +187,9 @@
   // The tilt is set on c itself, so the parts below can be placed straight down along -y and still
   // swing backward together.
   c->transform().SetLocalEulerAngles({14, 0, 0});
+  // The chest piece reaches further back with each rank, and the cape moves back with it, counted
+  // from rank 3. Left in place, the cloth would have the rank 6 chest at its outer face.
+  c->transform().SetLocalPosition({0, 0, (ChestDepth(3) - ChestDepth(rank)) * 0.5f});
   Color cloth = rank == 4 ? K::Hex(0x5B2A9E) : rank == 6 ? Color{1.3f, 1.35f, 1.45f, 1} : CLOTH;
   // Counted from rank 3, the number Dress gives with this group: length goes from 0.36 to 0.60 at
   // rank 6, and the cloth's width from 0.32 to 0.38.
@@ -184,7 +209,8 @@
   GameObject* head = HeroModelParts::Slot(model, bones.head, "slot.head", {0, 0.13f, 0});
   GameObject* chest = HeroModelParts::Slot(model, bones.chest, "slot.chest", {0, 0.06f, 0});
   // A second slot on the chest bone, higher and behind it, keeps the cape apart from the slot that
-  // Armour and Shoulders share.
+  // Armour and Shoulders share. Its place suits the chest's depth at rank 3; Cape moves its own
+  // holder back for the deeper chests of later ranks.
   GameObject* back = HeroModelParts::Slot(model, bones.chest, "slot.back", {0, 0.16f, -0.13f});
   // The quarter turn about x carries the slot's +y, along which Sword builds, onto the hand's +z.
   GameObject* weapon =
